The interval-store tests check thinning only with a log in which gas 1 varies and gases 2 to 4 stay at a constant 5. A reload that ignored changes in the other three gases would still pass and would silently drop records that a user needs to see. The tests should show that a change in any of the four gases keeps its records, also when different gases change at different moments and when a large log is thinned without being asked. The kept records should be checked for all four gases, not just gas 1.

The helper storeWithValues takes one list of floats, gas1, and writes each entry as the first value of a record whose other three values are 5.0f. Its comment says so openly: gases 2 to 4 stay at 5, so only gas 1 can make a change between records. Every thinning test that stores its log through this helper therefore asks the reload about gas 1 alone.

That matters because of what ReLoad promises. With Condensed set, it reads the stored log thinned to its changes, and a log has four gas values in every record. If the comparison between neighbouring records looked at the first value only, a log in which only gas 3 rises would come back as its first and last record. The rise would vanish from the display without any error, and the present helper cannot produce a log that reveals this.

There is a second, smaller gap in the loop of thinning(). For each kept row it compares the time, then GasValue(0, i), then the row number. Gases 2 to 4 are never read there. A reload that kept the right record but filled the other gases from somewhere else would pass, although the stored 5.0f gives an exact expectation for them.

The same holds for largeLogsAreThinned. It stores {1, 1, 1}, raises Dcount in the head row, and expects 2 rows when thinning is forced and 3 when it is not. That separates thinned from whole, but it contains no change at all. It cannot tell whether the thinning that ReLoad switches on by itself still keeps changes, in gas 1 or elsewhere.

I start with the helper. The part that writes the file and calls Update becomes storeRecords, which takes whole records of four values. storeWithValues stays under its name as a thin layer on top: it takes the list of values and the index of the gas that varies, with index 0 as the default. The call that passes only the fixture and the values keeps its meaning, and the other gases still hold 5.0f, now named kSteady so that the checks can refer to it.

An alternative is to widen the data table of thinning() so that each case carries four lists. I decide against it. The table would become hard to read, and most of its cases are about the shape of a run rather than about which gas changes. Repeating the whole table for four gases would also multiply its work for little gain. One compact pattern, run once per gas, pins the missing property more clearly.

That pattern is 0, -101, 0, -100, -100, -100, 7.5, 7.5 in stored form. It relies on two rules of the stored form: 0 and -101 both read as no value, while -100 reads as a true zero. So the step from 0 to -101 is not a change, the step to -100 at record 3 is one, and the step to 7.5 at record 6 is another. The records to expect are 0, 2, 3, 5, 6 and 7, with records 1 and 4 dropped.

Consider this sequence in gas 4. Under the present helper it cannot be stored at all, since the fourth value is fixed at 5.0f; passed as gas1, it would exercise gas 1 again. With index 3, the same eight values go into the fourth place of each record. The reload must then show -101, -101, 0, 0, 7.5 and 7.5 in gas 4 while gases 1 to 3 read 5 in every kept row. A reload that compares gas 1 only would return two rows instead of six.

A pattern in one gas does not cover logs in which several gases move. For that I store ten whole records. Gas 2 changes at record 3 and gas 4 at record 4, directly after it, which checks that two changes in a row in different gases both count. At record 7 gases 1 and 3 exchange their values 1 and 3. Any comparison that merged the four values, for instance by their sum, would miss this, because both records add up to 10.

The kept records there are 0, 2, 3, 4, 6, 7 and 9. Records 1, 5 and 8 lie inside unchanged stretches and must go. Since each kept row is compared with the stored record of its number, in all four gases and by its time, a row taken from a neighbouring record cannot slip through.

In both new tests I keep the last record free of a change. How the end of a log is treated is a question of its own, and mixing it in would blur what a failure means. In the same way, the time of every record comes from one small function, recordTime, which storing and checking share, so the rule of r + 1 seconds after the start is written down once for them. The loop in thinning() keeps its own formula, which remains an independent check of that rule.

For the large logs I turn the stored values and the expected row count into data. The two present cases keep their counts of 2 and 3. Two more store 1, 1, 1, 2, 2, 2 in gas 3: with Dcount raised to 60000 the thinned log has records 0, 2, 3 and 5, so 4 rows, and with 54000 all 6 come back. The 54000 limit fits kCondenseAbove, above which a reload always thins. The comment about the file keeping three records has to change as well, because two of the cases now store six.

One point rests on the reload itself: the comparison has to cover gases that the log header does not name, since the stored log probably carries a name for gas 1 only. The old comment in the helper already treats a constant value in gases 2 to 4 as the reason that they make no change, which only makes sense if they could make one. I therefore leave the header alone and do not name further gases just for these tests.

What the tests should pin down is then complete for this purpose: which records survive, with their times, when any one gas changes; the same when the changes are spread over gases; the values of all four gases in each kept row; and the same behaviour when ReLoad decides to thin by itself. No existing expectation is weakened, because the old cases still store equal or gas-1 values and still ask for the same row counts.

@@ -57,14 +57,24 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Stores a log whose trend file holds one record per entry of gas-1 values (stored form).
-qint64 storeWithValues(LogsFixture& f, const QList<float>& gas1)
+// What one record stores for gases 1 to 4.
+using GasValues = std::array<float, 4>;
+
+// What a gas stores in every record while another gas is the one that a test varies.
+constexpr float kSteady = 5.0f;
+
+// Record r is stamped r + 1 seconds after the start, a second being 1/86400 of a day.
+OleDate recordTime(int r)
+{
+    return OleDate(kStart.value() + (r + 1) / 86400.0);
+}
+
+// Stores a log whose trend file holds these records (stored form).
+qint64 storeRecords(LogsFixture& f, const QList<GasValues>& records)
 {
     QByteArray bytes;
-    // Record r is stamped r + 1 seconds after the start, a second being 1/86400 of a day. Gases 2
-    // to 4 stay at 5, so only gas 1 can make a change between records.
-    for (int r = 0; r < gas1.size(); ++r)
-        bytes += record(OleDate(kStart.value() + (r + 1) / 86400.0), {gas1[r], 5.0f, 5.0f, 5.0f});
+    for (int r = 0; r < records.size(); ++r)
+        bytes += record(recordTime(r), records[r]);
     // The file must lie in place before Update, because this log has no staged file and is stored
     // with the one found under its name.
     if (!putFile(f, bytes))
@@ -76,6 +86,19 @@
     // The newest head row is the log just stored; its SeqNo is the key that a reload needs. A
     // failure above answers -1, which callers rule out by asking for more than 0.
     return f.Column(QStringLiteral("Log_Head"), QStringLiteral("SeqNo")).last().toLongLong();
+}
+
+// Stores a log with one record per entry of values (stored form), which go to the gas of that index
+// (0 to 3). The other three stay at kSteady, so only this gas can make a change between records.
+qint64 storeWithValues(LogsFixture& f, const QList<float>& values, int gas = 0)
+{
+    QList<GasValues> records;
+    for (float v : values) {
+        GasValues stored{kSteady, kSteady, kSteady, kSteady};
+        stored[static_cast<size_t>(gas)] = v;
+        records << stored;
+    }
+    return storeRecords(f, records);
 }
 
 } // namespace
@@ -494,10 +517,68 @@
             // For floats QCOMPARE takes two NaN as equal, so the NaN case can be checked here
             // although NaN == NaN is false.
             QCOMPARE(r.GasValue(0, i).toFloat(), shown[i]);
+            // The gases that never change come back with every kept record, too.
+            for (int g = 1; g < 4; ++g)
+                QCOMPARE(r.GasValue(g, i).toFloat(), kSteady);
             // Row numbers run on from 0 without gaps, whatever was dropped.
             QCOMPARE(r.ValueRow(i)->RowNo, i);
         }
         QCOMPARE(r.Condensed(), condensed);
+    }
+
+    // A change counts in whichever gas it happens, while the other three hold still.
+    void thinningWatchesEveryGas_data()
+    {
+        QTest::addColumn<int>("gas");
+        for (int g = 0; g < 4; ++g)
+            QTest::addRow("gas %d", g + 1) << g;
+    }
+    void thinningWatchesEveryGas()
+    {
+        QFETCH(int, gas);
+        LogsFixture f;
+        // A stored 0 and -101 both read as no value, so record 1 is no change. A stored -100 reads
+        // as a true zero, so record 3 is one, and record 6 is the next.
+        const qint64 seq = storeWithValues(f, {0.0f, -101.0f, 0.0f, -100.0f, -100.0f, -100.0f, 7.5f, 7.5f}, gas);
+        QVERIFY(seq > 0);
+        const QList<int> rows{0, 2, 3, 5, 6, 7};
+        const QList<float> shown{-101.0f, -101.0f, 0.0f, 0.0f, 7.5f, 7.5f};
+        clsInterval r(*f.ctx);
+        r.setCondensed(true);
+        r.setSeqNo(seq);
+        QVERIFY2(r.ReLoad(), qPrintable(r.LastError()));
+        QCOMPARE(r.DataCount(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(r.DateTimes(i), recordTime(rows[i]));
+            for (int g = 0; g < 4; ++g)
+                QCOMPARE(r.GasValue(g, i).toFloat(), g == gas ? shown[i] : kSteady);
+        }
+    }
+
+    void thinningKeepsChangesOfDifferentGases()
+    {
+        LogsFixture f;
+        const GasValues start{1, 1, 3, 1};
+        const GasValues gas2Changed{1, 2, 3, 1};
+        const GasValues gas4Changed{1, 2, 3, 4};
+        // Gases 1 and 3 trade their values: the same four numbers, yet a change.
+        const GasValues traded{3, 2, 1, 4};
+        const QList<GasValues> records{start,       start,       start,  gas2Changed, gas4Changed,
+                                       gas4Changed, gas4Changed, traded, traded,      traded};
+        const qint64 seq = storeRecords(f, records);
+        QVERIFY(seq > 0);
+        // The changes are at 3, 4 and 7; 1, 5 and 8 lie inside unchanged stretches.
+        const QList<int> rows{0, 2, 3, 4, 6, 7, 9};
+        clsInterval r(*f.ctx);
+        r.setCondensed(true);
+        r.setSeqNo(seq);
+        QVERIFY2(r.ReLoad(), qPrintable(r.LastError()));
+        QCOMPARE(r.DataCount(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(r.DateTimes(i), recordTime(rows[i]));
+            for (int g = 0; g < 4; ++g)
+                QCOMPARE(r.GasValue(g, i).toFloat(), records[rows[i]][static_cast<size_t>(g)]);
+        }
     }
 
     void reloadMapsStoredValuesAndShortRecords()
@@ -529,20 +610,27 @@
     {
         QTest::addColumn<int>("dcount");
         QTest::addColumn<bool>("forced");
-        QTest::newRow("60000") << 60000 << true;
-        QTest::newRow("54000") << 54000 << false;
+        QTest::addColumn<QList<float>>("gas3"); // as stored; the other gases hold still
+        QTest::addColumn<int>("rows");
+        // Three equal values show the outcome by the row count: thinned, only the first and last
+        // remain; otherwise all 3.
+        QTest::newRow("60000") << 60000 << true << QList<float>{1, 1, 1} << 2;
+        QTest::newRow("54000") << 54000 << false << QList<float>{1, 1, 1} << 3;
+        // A change in gas 3 alone keeps its record and the one before it, beside the first and last.
+        QTest::newRow("60000, gas 3 changes") << 60000 << true << QList<float>{1, 1, 1, 2, 2, 2} << 4;
+        QTest::newRow("54000, gas 3 changes") << 54000 << false << QList<float>{1, 1, 1, 2, 2, 2} << 6;
     }
     void largeLogsAreThinned()
     {
         QFETCH(int, dcount);
         QFETCH(bool, forced);
-        LogsFixture f;
-        // Three equal values show the outcome by the row count: thinned, only the first and last
-        // remain; otherwise all 3.
-        const qint64 seq = storeWithValues(f, {1, 1, 1});
+        QFETCH(QList<float>, gas3);
+        QFETCH(int, rows);
+        LogsFixture f;
+        const qint64 seq = storeWithValues(f, gas3, 2);
         {
             platform::Db db(f.ctx->DatabasePath);
-            // Only the count in the head row is raised while the file keeps three records. The
+            // Only the count in the head row is raised while the file keeps its few records. The
             // choice to thin thus rests on the stored count, which is known before the file is
             // read.
             QVERIFY(db.exec(QStringLiteral("UPDATE Log_Head SET Dcount = ?"), {dcount}));
@@ -553,7 +641,7 @@
         // Nobody asked for condensing here, so a true flag was set by ReLoad itself. 54000 does
         // not trigger it, 60000 does.
         QCOMPARE(r.Condensed(), forced);
-        QCOMPARE(r.DataCount(), forced ? 2 : 3);
+        QCOMPARE(r.DataCount(), rows);
     }
 
     void moreRecordsThanRows()
